When `fijo` rejects a mesh because its lattice misses the table's grid, the error always recommends a mesh with a whole cell side. That is useless when the mesh already has one and `--unidad` is what misses the grid. It also says nothing when another `--fraccion` would admit the mesh. The message should name a `--unidad` or `--fraccion` that works, where one is found.

Units must not lose digits on the way. When a value is too large, a halved unit that fits only with more than nine digits should still be proposed. The table's comment should state the unit actually used.

`Rechazar` turns a table that cannot be built into one error line. When `t.rejillaFuera` is set, it throws at once, before it looks for any option that would fit. The text it adds is fixed: a mesh with a whole cell side, as `ruvek-terreno importar --lado` makes, falls on the grid. It looks at neither `o.unidad` nor `o.fraccion`.

That advice holds only while the unit is itself a whole number of grid steps. The grid step is 2^-fraccion, so a whole coordinate lands on the grid for certain only if `o.unidad` times 2^fraccion is an integer. With `--unidad 1` it always is. With `--unidad 0.1` and 12 fraction bits the product is 409.6, so a whole side can miss.

Take a mesh of two by two cells with side 3, its corner at the origin, run with `--unidad 0.1`. The side is 0.3 game units, or 1228.8 steps. The nearest whole number of steps is 1229, so a corner one cell out misses by 0.2 of a step, well over the 1/16 that `kToleranciaDeLaRejilla` allows. The present message then asks for a whole cell side, which this mesh already has. Following it changes nothing.

The unit that repairs this is the nearest whole number of steps: 410 of them, which is 0.10009765625. The side becomes exactly 1230 steps and every corner lands. With the new code the message still recommends a whole cell side, but adds that it falls on the grid with `--unidad 0.10009765625`, and that this mesh fits with that unit too, provided its heights and slopes fit. I check the last part by building the table, so it is said only when it is true.

The second gap is `--fraccion`. A mesh with side 0.5 run with `--fraccion 0` has a side of half a step, while one fraction bit makes it exactly one step. `FraccionQueCabe` would not find that even if it were called here, because it searches only downwards. That direction is right for values that are too large, since fewer fraction bits give more range, but a lattice that misses the grid may need a finer one.

Going down can help as well. If float noise puts a corner 0.0001 units off, the miss is about 0.41 of a step with 12 fraction bits and about 0.05 with 9, which is inside the tolerance. So `FraccionDeLaRejilla` tries the values above first, nearest first, because a finer grid loses no precision. Only then does it fall back to `FraccionQueCabe`. The upper end is 14, the most fraction bits that `RejillaFija` documents, and I give it a named constant beside the other limits.

I keep the existing sentence as the start of the message and append to it. If the unit is already on the grid and no `--fraccion` admits the mesh, the line reads exactly as it does today. A two by two mesh with side 0.3 and `--unidad 1` is such a case, since 0.3 is no multiple of any step and none of the 15 fraction values brings it within tolerance. For that mesh a whole side really is the right advice.

I considered proposing a unit that fits this mesh's particular side, for example stretching 0.3 by a tiny factor until it lands. I reject that because it would rescale the world of someone who asked for `--unidad 1`, to hide a mesh that does not suit the grid. The code therefore names another unit in this branch only when the given one is not a whole number of steps. If the given unit is below half a step, rounding would yield zero, so the result is held at one step at least.

The proposed unit has to survive being printed. `UnidadQueCabe` prints each halved unit with `Cifra`, which keeps up to nine significant digits, and then tries the value it printed. Trying the printed value is sound, but nine digits are not always enough. Half of 0.10009765625 is 0.050048828125, which `Cifra` shortens to 0.0500488281. On a corner at 6,000,000 mesh units the difference comes to about 0.6 of a step with 12 fraction bits, so the loop passes over a unit that fits when written in full.

`TextoExacto` starts from `Cifra`'s text and adds digits, up to 17, until the text reads back as the same double. Any value that `Cifra` already prints faithfully keeps its text. In `UnidadQueCabe` I still try the `Cifra` form first for each power of two and the full form second. A short unit that works is still proposed as it is now, and a longer one appears only where the short one fails.

The same shortening affects the comment that `TextoDeTabla` writes above the table, which states how many game units a mesh unit is worth. Someone who follows the new advice and passes 0.10009765625 would find 0.100097656 recorded there, which is not the unit the table was built with. Using `TextoExacto` on that line corrects it and leaves common units such as 1 or 0.1 as they are. Only a C comment changes; the array and the grid constants do not depend on it.

The slope and height rejections keep their wording. Joining two options with " o " is now needed in two places, so it moves into `UnaUOtra`, and the height message gets the same string from it as before. `Cabe` names the question that every search asks, whether the whole table builds without a value out of place. The cost is a bounded number of extra builds, and only on a path that is already ending in an error.

The interface does not change. `Fijo` still throws `ErrorTerreno` in the same cases, and the verb still prints its summary when the table is written. I assume that the option parser reads a unit with more than nine digits as an ordinary floating-point number, which is probably so but worth checking with the proposed value.

Tests should take the rejected meshes above, read the option out of the message and run `Fijo` again with it, expecting the table to be written. They should cover side 3 with `--unidad 0.1`, side 0.5 with `--fraccion 0`, and a mesh with float noise that needs fewer fraction bits. One more should pin that side 0.3 with `--unidad 1` keeps its present message. A last one should build with `--unidad 0.10009765625` and find that number whole in the table's comment.

@@ -30,6 +30,8 @@
 // A lattice point may lie this far from the table's grid, in units of 2^-fraccion. A lattice of
 // exact floats lies on it exactly; one that misses it would move every cell's corner.
 constexpr double kToleranciaDeLaRejilla = 1.0 / 16;
+// The most fraction bits a table can have (RejillaFija's fraccion).
+constexpr int kFraccionMaxima = 14;
 
 // A row of the walk: its cell, its half, and its triangle's corners on the lattice, the
 // right-angle corner first, then the one along u, then the one along v.
@@ -45,6 +47,18 @@
     Marco marco;
     std::vector<Fila> filas;
 };
+
+// The number in Cifra's digits, or in as many more as it takes to read back as the same value:
+// a --unidad cut to 9 digits is another unit, with which the lattice may miss the grid.
+std::string TextoExacto(double valor) {
+    std::string texto = Cifra(valor);
+    for (int cifras = 10; cifras <= 17 && std::strtod(texto.c_str(), nullptr) != valor; ++cifras) {
+        char escrito[40];
+        std::snprintf(escrito, sizeof escrito, "%.*g", cifras, valor);
+        texto = escrito;
+    }
+    return texto;
+}
 
 std::string Celda(const Fila& f, std::size_t n) {
     return "la fila " + std::to_string(n) + " del array (celda de la fila " +
@@ -143,7 +157,8 @@
     std::vector<TrianguloFijo> entradas;
     std::string fuera;         // why the table cannot be, or empty
     bool pendiente = false;    // the value out of its type is a slope, which --unidad cannot help
-    bool rejillaFuera = false; // the lattice misses the table's grid
+    bool rejillaFuera = false; // the lattice misses the table's grid, which another --fraccion
+                               // (a finer one too) or a --unidad on the grid may help
 };
 
 // The reciprocal that stands for the division by the side: with recorte the smallest shift
@@ -252,29 +267,77 @@
     return t;
 }
 
-// The --fraccion below the one given, and the --unidad of a power of two below the one given,
-// with which the whole table fits; empty where none does.
+// Whether the whole table fits with these fraction bits and units.
+bool Cabe(const Malla& m, int fraccion, double unidad) {
+    return Construir(m, fraccion, unidad).fuera.empty();
+}
+
+// The --fraccion nearest below the one given with which the whole table fits; empty where none
+// does.
 std::string FraccionQueCabe(const Malla& m, const OpcionesFijo& o) {
     for (int f = o.fraccion - 1; f >= 0; --f)
-        if (Construir(m, f, o.unidad).fuera.empty()) return "--fraccion " + std::to_string(f);
+        if (Cabe(m, f, o.unidad)) return "--fraccion " + std::to_string(f);
     return "";
 }
 
+// The --unidad nearest below the one given, by a power of two, with which the whole table
+// fits; empty where none does.
 std::string UnidadQueCabe(const Malla& m, const OpcionesFijo& o) {
     for (int p = 1; p <= 40; ++p) {
-        // The value as printed, so that the one proposed is the one that was tried.
-        const std::string texto = Cifra(std::ldexp(o.unidad, -p));
-        if (Construir(m, o.fraccion, std::strtod(texto.c_str(), nullptr)).fuera.empty())
-            return "--unidad " + texto;
+        const double unidad = std::ldexp(o.unidad, -p);
+        // The value as printed, so that the one proposed is the one that was tried: in the
+        // digits of the messages, or in all of its own where those do not do.
+        for (const std::string& texto : {Cifra(unidad), TextoExacto(unidad)})
+            if (Cabe(m, o.fraccion, std::strtod(texto.c_str(), nullptr)))
+                return "--unidad " + texto;
     }
     return "";
+}
+
+// The --fraccion with which a lattice that misses the grid falls on it and the whole table
+// fits: the nearest above, whose finer grid loses no precision, or else the nearest below,
+// whose coarser one takes in the float noise of the corners. Empty where none does.
+std::string FraccionDeLaRejilla(const Malla& m, const OpcionesFijo& o) {
+    for (int f = o.fraccion + 1; f <= kFraccionMaxima; ++f)
+        if (Cabe(m, f, o.unidad)) return "--fraccion " + std::to_string(f);
+    return FraccionQueCabe(m, o);
+}
+
+// The value of --unidad nearest the one given that is a whole number of the grid's steps of
+// 2^-fraccion, one at least: with such a unit every whole coordinate falls on the grid. Empty
+// when the one given is such a unit already.
+std::string UnidadDeLaRejilla(const OpcionesFijo& o) {
+    const double pasos = std::ldexp(o.unidad, o.fraccion);
+    const double enteros = std::nearbyint(pasos);
+    if (enteros == pasos) return "";
+    return TextoExacto(std::ldexp(std::max(enteros, 1.0), -o.fraccion));
+}
+
+// Two options of which either does, either of them empty where there is none.
+std::string UnaUOtra(const std::string& una, const std::string& otra) {
+    return una + (una.empty() || otra.empty() ? "" : " o ") + otra;
+}
+
+// What puts a lattice on the grid: a whole cell side, with a unit on the grid where the one
+// given is not, and the options with which this very mesh fits.
+std::string RemedioDeLaRejilla(const Malla& m, const OpcionesFijo& o) {
+    std::string remedio =
+        "una malla de lado de celda entero (ruvek-terreno importar --lado) cae en ella";
+    const std::string unidad = UnidadDeLaRejilla(o);
+    std::string cambiaUnidad;
+    if (!unidad.empty()) {
+        remedio += " con --unidad " + unidad;
+        if (Cabe(m, o.fraccion, std::strtod(unidad.c_str(), nullptr)))
+            cambiaUnidad = "esa --unidad";
+    }
+    const std::string propuesta = UnaUOtra(cambiaUnidad, FraccionDeLaRejilla(m, o));
+    if (!propuesta.empty()) remedio += "; esta cabe con " + propuesta;
+    return remedio;
 }
 
 [[noreturn]] void Rechazar(const Malla& m, const OpcionesFijo& o, const Tabla& t) {
     const std::string fraccion = " con --fraccion " + std::to_string(o.fraccion);
-    if (t.rejillaFuera)
-        throw ErrorTerreno(t.fuera + ": una malla de lado de celda entero (ruvek-terreno importar "
-                                     "--lado) cae en ella");
+    if (t.rejillaFuera) throw ErrorTerreno(t.fuera + ": " + RemedioDeLaRejilla(m, o));
     const std::string cambiaFraccion = FraccionQueCabe(m, o);
     if (t.pendiente)
         throw ErrorTerreno(t.fuera + fraccion + " (hasta " +
@@ -282,9 +345,7 @@
                            (cambiaFraccion.empty() ? "ninguna --fraccion la admite"
                                                    : cambiaFraccion + " la admite"));
     const std::string cambiaUnidad = UnidadQueCabe(m, o);
-    std::string propuesta = cambiaUnidad;
-    if (!cambiaUnidad.empty() && !cambiaFraccion.empty()) propuesta += " o ";
-    propuesta += cambiaFraccion;
+    const std::string propuesta = UnaUOtra(cambiaUnidad, cambiaFraccion);
     throw ErrorTerreno(t.fuera + " y" + fraccion + " el límite es " +
                        Cifra(kMaximo32 / std::ldexp(1.0, o.fraccion)) + ": " +
                        (propuesta.empty() ? "ni --unidad ni --fraccion la admiten"
@@ -344,7 +405,7 @@
     c += " * Rejilla: " + std::to_string(r.celdasX) + " x " + std::to_string(r.celdasZ) +
          " celdas de lado " + Cifra(lado) + ", origen X = " + Cifra(r.origenX / porUnidad) +
          ", Z = " + Cifra(r.origenZ / porUnidad) + ", en unidades del juego\n";
-    c += " * (" + Cifra(o.unidad) + " por unidad de la malla); cada valor, por 2^" +
+    c += " * (" + TextoExacto(o.unidad) + " por unidad de la malla); cada valor, por 2^" +
          std::to_string(r.fraccion) + ".\n";
     c += " * Error de altura: hasta " + Cifra(CotaDeError(lado, r.fraccion)) +
          " unidades del juego, (1 + lado / 2) / 2^" + std::to_string(r.fraccion) + ".\n";
